The process tests for tessivar.exe cover closing the window and restarting with remembered settings, but not starting beside a tessivar.ini that the tool did not write. If such a file were half trusted, it could move the window or change 类型. Please cover this with another program's file and with plain text. The start should look like a first start, and the file should end up as the tool's own.

The comment at the top of the file promises three things: the window starts centred and ready, every way of closing it ends with exit code 0, and what the tool remembers survives a restart. All of that assumes a missing tessivar.ini or one in the tool's own format. The header for the settings promises more: a file that is not ours is ignored and written anew, because a half-trusted file would bring back half a place. Nothing in the stated scope holds the real executable to that promise.

I want this checked on the process rather than on the parser alone. parseSettings can reject foreign bytes correctly while the start-up path still uses something from the file, or leaves the foreign file in place. Only a run of the copied executable shows the window the user gets and the file that remains. A new case beside the restart test fits better than a longer restart test, because that test is about remembering and this one is about refusing to. A small table of inputs with SCOPED_TRACE keeps both kinds of file in one case and names the one that fails.

The first input has to be tempting, otherwise the checks prove little. It holds layout=2 and a [window] section with monitor \\.\DISPLAY1, left=40 and top=30, but its first section is [another] instead of [tessivar]. A tool that took the keys regardless of the section would select index 1 in kId组合框1, and, where the monitor has that name, would probably put the window near the corner of the work area. The expected result is index 0 and a centred window. The second input is one line of plain text with no section or key, and the same results are expected. At present neither file is given to the executable by any case the opening comment describes; with the new case both are, each in a fresh TempDir with its own copy of the tool.

After the window closes with exit code 0, I read the file back. It must no longer contain the foreign bytes, and it must contain [tessivar] followed by version=1 with CR LF line ends, which is the documented start of the format. I search for that text and do not compare the whole file, since the saved place depends on the monitor. The settings header says the rewrite happens at once on loading, but I check only after exit, so the test does not depend on when the write happens. The folder must again hold just tessivar.exe and tessivar.ini, as the restart test also demands, because a save goes through a temporary file.

I leave out files that carry the tool's own section but have a broken value, such as a left that is no number. Which of those count as damaged is a finer question that belongs to tests of the parser, where many variants cost no process start. The opening comment needs to mention the new guarantee, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // tessivar.exe itself: it starts with its window centred and ready, every way of closing that window
-// ends the process with exit code 0, and what it remembers survives a restart. Each case runs a copy of
-// its own, as the tool keeps tessivar.ini beside itself.
+// ends the process with exit code 0, what it remembers survives a restart, and a tessivar.ini that is
+// not its own is ignored and written anew. Each case runs a copy of its own, as the tool keeps
+// tessivar.ini beside itself.
 
 #include <atomic>
 #include <string>
@@ -218,6 +219,39 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"tessivar.exe", "tessivar.ini"})) << "no temporary file is left";
 }
 
+struct ForeignFile {
+    const char* name;
+    const char* bytes;
+};
+
+// The first one would pick another 类型 and move the window if its keys were trusted.
+const ForeignFile kForeignFiles[] = {
+    {"another program's",
+     "[another]\r\nversion=1\r\nlayout=2\r\n[window]\r\nmonitor=\\\\.\\DISPLAY1\r\nleft=40\r\ntop=30\r\n"},
+    {"plain text", "a note, not settings\r\n"},
+};
+
+TEST(ToolExe, AForeignSettingsFileIsIgnoredAndWrittenAnew) {
+    for (const ForeignFile& foreign : kForeignFiles) {
+        SCOPED_TRACE(foreign.name);
+        TempDir dir;
+        writeBytes(dir.file("tessivar.ini"), foreign.bytes);
+        ToolProcess tool(copyOfTool(dir));
+        ASSERT_TRUE(tool.started());
+        HWND main = tool.waitForWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(centredOnWorkArea(main));
+        EXPECT_EQ(SendMessageW(GetDlgItem(main, kId组合框1), CB_GETCURSEL, 0, 0), 0);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(tool.waitForExit(), 0);
+
+        const std::string ini = readBytes(dir.file("tessivar.ini"));
+        EXPECT_EQ(ini.find(foreign.bytes), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[tessivar]\r\nversion=1\r\n"), std::string::npos) << ini;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"tessivar.exe", "tessivar.ini"}));
+    }
+}
+
 struct Box {
     HWND window;
 };
